The longest held-off figure of a VIC source only knows about its line. A source raised through the software interrupt register while it is disabled can wait any length of time, and longest_held_off still shows nothing for that wait. If the line rises or falls during the wait, only the line's part is measured. A source should count as asserted while its line is high or its software interrupt is set, with overlapping causes forming one continuous hold. Holds caused by the line alone, and the longest masked figure, must stay as they are.

The controller treats a source as asserted when either its bit in raw_ or its bit in soft_ is set: irq_pending in the header works on the union of both masks. The statistics do not follow that rule. In note_enable_change both decisions about a hold ask line(s), and line looks at raw_ alone. The write to offset 0x018 sets bits in soft_ and calls board_.recheck(), and the write to 0x01C clears them. Neither touches a time stamp.

The header describes longest_held_off as the longest time a source was asserted while disabled before it was enabled again, in other words how long its handler was held off. A software interrupt raised on a disabled source is exactly that situation, so the figure is too low whenever firmware works this way. A harness that uses the figure to judge critical sections would get a reassuring zero for a handler that in fact waited.

Take source 5, disabled, with its line low. At cycle 1000 the firmware writes 0x20 to 0x018, and at cycle 4000 it enables the source. Today the enable finds line(5) false and skips the held-off part, so this wait contributes nothing. With the union of both masks, and a stamp taken at the write, the same sequence gives a hold of 3000 cycles.

The mixed case is wrong in a less obvious way. Suppose the software interrupt is set at 1000, the line rises at 2000 and falls at 2500, and the software bit is cleared at 3000, all while the source is disabled. Today line_rose stamps 2000, fell_while_masked records 500, and the clear records nothing. The source was asserted without a break for 2000 cycles, and that is the value I want.

Replacing line(s) with a test of raw_ | soft_ in note_enable_change alone would not be enough. The stamp in held_since_ would still be whatever an earlier disable or line rise left there, because the write to 0x018 does not set it. An enable would then measure from an old moment and report a span that is too long, which is worse than reporting none. Every place where the union goes from clear to set, or from set to clear, on a disabled source has to take part.

So the invariant I want is this: while a source is disabled and asserted, held_since_ holds the time at which that state began. It can begin with a disable, a line rise or a software set. It can end with an enable, a line fall or a software clear. One stamp per source is sufficient, because the two causes form a single hold. Separate stamps for line and software would need another array in the class, and the two spans would still have to be merged at the end.

For the software set I compute the bits in value that neither raw_ nor soft_ had before, and I stamp those that are disabled. The computation has to come before soft_ changes, otherwise no bit would look new. Writing the same bit a second time therefore does not restart the hold, and a software set on top of a line that is already high leaves the line's earlier stamp alone. The call to board_.recheck() stays, since a set can still let an interrupt through.

The software clear is the mirror image. The bits that matter are those that were set in soft_, are named by value and have a low line. For the disabled ones the hold ends at that moment, so it must be measured there: a later enable would find the source idle and skip it. If the line is still high, the source stays asserted and the stamp stays valid. The clear still needs no recheck, because it only takes an assertion away.

The line paths need the same care about the other cause. line_rose currently stamps whenever the source is disabled, which would cut off the part of the hold that the software interrupt began. It should stamp only when the source is neither enabled nor already software-asserted. rose_at_ is different: it records when the line itself rose, so it keeps its unconditional assignment.

fell_while_masked is reached from set_line after the bit in raw_ has been cleared, and only for a disabled source. If the software bit is still set, the hold is not over, so the function should return and leave the stamp for the enable or the software clear to use. The present comment says that a later enable would not count the hold. That is only true when nothing else asserts the source, so the comment has to state that condition.

With these additions, the comparison that keeps the longer of two spans would appear four times, and the loop over set bits would appear four times as well. I prefer two small functions in an unnamed namespace, one that raises a stored maximum and one that calls something for each source in a mask. They need no declaration in the header, because the arrays are reached from the member functions and only a reference to one element is passed along. The comparison remains a strict greater-than, and the bits are still visited from the lowest source upwards.

For a source that never has its software bit set, the results are identical. The union equals raw_, line_rose stamps under the same condition as before, and fell_while_masked never returns early. longest_masked_ depends only on enable changes and keeps its calculation. The visible difference is that longest_held_off can now be larger where software interrupts are used, and Board::longest_masked probably shows this too, since its comment describes the same kind of span. A harness with a tight bound on that figure should be checked for firmware that uses 0x018.

Tests should pin down the 3000-cycle example and the mixed example that ends at 2000. I would add a repeated write to 0x018 that leaves the start unchanged, and a software clear while the line is high, followed by an enable that measures from the first assertion. A source that is disabled while its software bit is already set should count from the disable. Finally, raising and clearing a software interrupt on an enabled source should leave the figure at zero.

@@ -2,13 +2,30 @@
  * Keeps the interrupt sources as bit masks, one bit a source, and updates them from register
  * writes and line changes. Changes that can let an interrupt through call board_.recheck(). The
  * slot controls are condensed into slot_of_, which the header's priority search reads, and the
- * enable and line paths share the time stamps behind the longest masked and held-off spans.
+ * enable, line and software interrupt paths share the time stamps behind the longest masked and
+ * held-off spans. A source is asserted while its line is high or its software interrupt is set.
  */
 #include "sim/chip/vic.h"
 
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// Raises `longest` to the span from `since` to `now` if that one is longer.
+void keep_longest(Cycles &longest, Cycles since, Cycles now) {
+  const Cycles span = now - since;
+  if (span > longest) longest = span;
+}
+
+// Calls fn(source) for each bit set in `mask`, the lowest source first.
+template <class Fn>
+void for_each_source(uint32_t mask, Fn &&fn) {
+  for (; mask; mask &= mask - 1) fn(__builtin_ctz(mask));
+}
+
+}  // namespace
 
 void Vic::reset() {
   // Line levels belong to the peripherals; they re-assert after their own reset if needed.
@@ -41,35 +58,32 @@
   uint32_t now_off = old_enable & ~enable_;
   uint32_t now_on = enable_ & ~old_enable;
   Cycles t = board_.now();
-  for (uint32_t bits = now_off; bits; bits &= bits - 1) {
-    const int s = __builtin_ctz(bits);
+  // held_since_ is the start of the whole hold, whichever of line and software bit began it.
+  const uint32_t asserted = raw_ | soft_;
+  for_each_source(now_off, [&](int s) {
     masked_since_[s] = t;
-    if (line(s)) held_since_[s] = t;
-  }
-  for (uint32_t bits = now_on; bits; bits &= bits - 1) {
-    const int s = __builtin_ctz(bits);
+    if ((asserted >> s) & 1u) held_since_[s] = t;
+  });
+  for_each_source(now_on, [&](int s) {
     enabled_at_[s] = t;
-    Cycles span = t - masked_since_[s];
-    if (span > longest_masked_[s]) longest_masked_[s] = span;
-    if (line(s)) {
-      Cycles held = t - held_since_[s];
-      if (held > longest_held_off_[s]) longest_held_off_[s] = held;
-    }
-  }
+    keep_longest(longest_masked_[s], masked_since_[s], t);
+    if ((asserted >> s) & 1u) keep_longest(longest_held_off_[s], held_since_[s], t);
+  });
 }
 
 void Vic::line_rose(int source) {
   raw_ |= 1u << source;
   board_.recheck();
   rose_at_[source] = board_.now();
-  if (!((enable_ >> source) & 1u)) held_since_[source] = board_.now();
+  // A masked source that its software interrupt already asserts keeps the earlier stamp.
+  if (!(((enable_ | soft_) >> source) & 1u)) held_since_[source] = board_.now();
 }
 
-// The line is already low here, so a later enable would not count this hold; it has to be measured
-// now.
+// The line is already low here. Unless the software interrupt still asserts the source, a later
+// enable would not count this hold; it has to be measured now.
 void Vic::fell_while_masked(int source) {
-  Cycles held = board_.now() - held_since_[source];
-  if (held > longest_held_off_[source]) longest_held_off_[source] = held;
+  if ((soft_ >> source) & 1u) return;
+  keep_longest(longest_held_off_[source], held_since_[source], board_.now());
 }
 
 uint32_t Vic::read(uint32_t offset) {
@@ -96,8 +110,23 @@
     case 0x010: enable_ |= value; note_enable_change(old); board_.recheck(); return;
     // Taking sources away cannot let a new interrupt through, so no recheck is needed.
     case 0x014: enable_ &= ~value; note_enable_change(old); return;
-    case 0x018: soft_ |= value; board_.recheck(); return;
-    case 0x01C: soft_ &= ~value; return;
+    case 0x018: {
+      // A source whose line is high, or whose bit is already set, keeps its stamp.
+      const uint32_t risen = value & ~(raw_ | soft_);
+      soft_ |= value;
+      for_each_source(risen & ~enable_, [&](int s) { held_since_[s] = board_.now(); });
+      board_.recheck();
+      return;
+    }
+    case 0x01C: {
+      // Where the line is low as well, the hold of a masked source ends here.
+      const uint32_t fallen = value & soft_ & ~raw_;
+      soft_ &= ~value;
+      for_each_source(fallen & ~enable_, [&](int s) {
+        keep_longest(longest_held_off_[s], held_since_[s], board_.now());
+      });
+      return;
+    }
     case 0x020: return;
     default: break;
   }
